The pointer messages for the mouse and for touch contacts do not always pair up. If a button's release goes to another window, the next motion clears the button without an up message. A button already held when the mouse enters produces an up with no down before it. A finger lifted over another window stays down, as does any pointer held when the device is closed or reopened. Each up should end a down that the same sink received, and each held pointer should end when its release is seen or the device closes or reopens. A newly set sink should get a down for a pointer still held, and no up for a touch it never had.

The contract in mouse.hpp is simple: a pointer message has kind 1 for down, 0 for update and -1 for up, plus flags that say which buttons are held. A sink that keeps a table of pointers relies on the kinds to open and close its entries. The kinds therefore have to pair up, whatever order SDL's events arrive in.

Today the kind depends on the event type and not on what the sink already knows. In `take_event`, `SDL_MOUSEMOTION` overwrites `g_mouse.pointer_buttons` with the buttons from `e.motion.state` and always delivers kind 0. Only the button events compare the flags before and after and choose 1 or -1. If a motion event is the first to show that a button changed, it uses up the transition and the sink never hears of it.

Here is a lost release. The left button goes down in our window at (10, 20), and the sink gets kind 1 with flags 0x10. The release reaches a different window, so `ours` rejects it. The mouse comes back and moves at (30, 40) with an empty state. The present code sets `pointer_buttons` to 0 and delivers kind 0 with flags 0. The next press then finds 0 before and delivers kind 1, so the sink sees down, update, down with no up between them. With the new logic, the motion at (30, 40) arrives as kind -1.

The mirror case starts in another window. The left button is pressed there and the mouse is dragged into ours. The first motion here has the left bit set, and today the sink gets kind 0 with flags 0x10. When the button is released over our window, the flags before are 0x10 and after are 0, so the sink gets kind -1 for a pointer it was never told went down. With the new logic the first motion is kind 1, and the release that follows is a matching -1.

Touch has the same weakness in another form. `finger_event` takes its kind directly from the event: 1, 0 or -1. It returns at once when the event belongs to another window. A finger that goes down in our window and is lifted with another window's id therefore never ends for the sink. A finger has no hover motion that would correct this later, so the contact stays down for good.

The root cause is that nothing records what the sink has been told. `pointer_buttons` records the state of the mouse, which is a different thing, and for fingers there is no record at all. I add a `contacts` list to `MouseDevice`. It holds the id and last position of each pointer that the sink currently has as down. The kind then follows from that list and the new flags: not listed and held is a down, listed and released is an up, and anything else is an update.

I considered copying the before-and-after comparison from the button case into the motion case. That would repair the two mouse sequences above, but it would leave fingers alone and would still go wrong when the sink changes. `pointer_buttons` is updated even when nobody listens, so a sink set during a press would still begin with an update. One function, `pointer_update`, that serves the mouse and the fingers alike is smaller than two separate repairs, and it makes the pairing hold by construction.

The mouse differs from a finger in one respect: it hovers. A mouse message without buttons and without a listed contact is ordinary motion, so it still goes out as kind 0 with flags 0. For a finger the same combination means the end of a touch that the sink never had, and `pointer_update` drops it. Common sequences give the same messages as before. A left press is 1 with 0x10, an added right press is 0 with 0x30, releasing the left is 0 with 0x20, and releasing the right is -1 with 0.

For a finger lifted over another window I deliver the up at the contact's last known position, because the event's coordinates are relative to the other window. Suppose our window is 800 by 600 and a finger goes down at (0.5, 0.5), which becomes (400, 300). If its release carries a different window id, the present code delivers nothing. The new code delivers kind -1 with flags 0 at (400, 300). If the sink has no such contact, `end_pointer` finds nothing and stays silent.

The mouse does not need this extra branch. A button release addressed to another window is still ignored, and the next motion over our window carries the true button state and ends the press. Finger downs and motions can now share one call, because the list decides between kind 1 and kind 0. As a consequence, a second `SDL_FINGERDOWN` for a contact the sink already has becomes an update instead of a second down.

Closing the device removes the event watch, so no later release can reach the sink. `close` therefore ends the listed pointers after the watch is gone and the device is marked closed, so no event delivered through the watch can put one down again. `open` resets `pointer_buttons` to 0 and may switch to a different window, so it ends the old pointers before it takes the new `window_id`. If a button is still physically held after reopening, the next motion announces it with a fresh down.

Changing the sink needs a different answer. The runtime sets the sink to null when it is done with pointer messages, and a caller that does this probably does not expect one last call into the function it is withdrawing. So `pointer_sink_set` only clears the list and does not send ups to the old sink. A new sink hears of a held pointer as a down with its next message. Setting the same sink again leaves the list as it is, since that sink still has its pointers.

The sink is a callback and may itself change the sink or close the device. For that reason `pointer_update` and `end_pointer` finish with the list before they call `deliver`, and no iterator is used after the call. `release_pointers` reads the front of the list again on each pass and does not iterate over it, so a callback that empties the list simply ends the loop.

A test can push synthetic events with `SDL_PushEvent` and record the messages. It should pin down the lost release (1, then -1 on a motion with no buttons), the drag that enters with a button held (1, then -1), and the finger lifted over a second window. It should also cover closing with a button held, which gives exactly one -1 at the last position, and swapping sinks during a touch, where the new sink gets a down on motion but nothing if the finger is lifted first. Plain hover should still give kind 0 with flags 0.

@@ -4,6 +4,9 @@
 // event watch, so they are seen whichever part of the runtime pumps the
 // queue. The device's state is the process's, as the event watch is.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mouse.hpp"
 #include "platform/platform.hpp"
@@ -23,6 +26,12 @@
   int32_t wheel = 0;             // steps since the last read
   uint32_t pointer_buttons = 0;  // the mouse's buttons as pointer flags
   PointerSink sink = nullptr;
+  // The pointers the sink has as down, each where it was last.
+  struct Contact {
+    int32_t id;
+    int32_t x, y;
+  };
+  std::vector<Contact> contacts;
 };
 
 MouseDevice g_mouse;
@@ -70,14 +79,62 @@
   g_mouse.sink(kind, id, info);
 }
 
-void finger_event(const SDL_TouchFingerEvent& f, int32_t kind) {
-  if (!ours(f.windowID)) return;
+std::vector<MouseDevice::Contact>::iterator find_contact(int32_t id) {
+  return std::find_if(g_mouse.contacts.begin(), g_mouse.contacts.end(),
+                      [id](const MouseDevice::Contact& c) { return c.id == id; });
+}
+
+// Tells the sink where a pointer is and which buttons it holds (none: it is
+// up). The kind follows from what the sink had before, so that every up ends
+// a down it was given, whichever event shows the change first. The contacts
+// are settled before the call: the sink may close the device or be replaced.
+void pointer_update(int32_t id, uint32_t flags, int32_t x, int32_t y) {
+  if (g_mouse.sink == nullptr) return;
+  const auto it = find_contact(id);
+  int32_t kind = 0;
+  if (it == g_mouse.contacts.end()) {
+    if (flags != 0) {
+      g_mouse.contacts.push_back({id, x, y});
+      kind = 1;
+    } else if (id != kMousePointerId) {
+      return;  // the end of a touch the sink never had (only the mouse hovers)
+    }
+  } else if (flags == 0) {
+    g_mouse.contacts.erase(it);
+    kind = -1;
+  } else {
+    it->x = x;
+    it->y = y;
+  }
+  deliver(kind, id, flags, x, y);
+}
+
+// Ends a pointer the sink has as down where it was last; others are left.
+void end_pointer(int32_t id) {
+  const auto it = find_contact(id);
+  if (it == g_mouse.contacts.end()) return;
+  const MouseDevice::Contact last = *it;
+  g_mouse.contacts.erase(it);
+  deliver(-1, last.id, 0, last.x, last.y);
+}
+
+void release_pointers() {
+  while (!g_mouse.contacts.empty()) end_pointer(g_mouse.contacts.front().id);
+}
+
+void finger_event(const SDL_TouchFingerEvent& f, bool down) {
+  const int32_t id = finger_pointer_id(f.fingerId);
+  if (!ours(f.windowID)) {
+    // Lifted over another window: no later event would end it here.
+    if (!down) end_pointer(id);
+    return;
+  }
   SDL_Window* w = SDL_GetWindowFromID(f.windowID ? f.windowID : g_mouse.window_id);
   int cw = 0, ch = 0;
   if (w != nullptr) SDL_GetWindowSize(w, &cw, &ch);
   const auto x = static_cast<int32_t>(f.x * static_cast<float>(cw));
   const auto y = static_cast<int32_t>(f.y * static_cast<float>(ch));
-  deliver(kind, finger_pointer_id(f.fingerId), kind < 0 ? 0 : kFirstButton, x, y);
+  pointer_update(id, down ? kFirstButton : 0, x, y);
 }
 
 // Wheel steps, touch contacts and the mouse as a pointer.
@@ -91,32 +148,30 @@
       return;
     }
     case SDL_FINGERDOWN:
-      finger_event(e.tfinger, 1);
-      return;
     case SDL_FINGERMOTION:
-      finger_event(e.tfinger, 0);
+      finger_event(e.tfinger, true);
       return;
     case SDL_FINGERUP:
-      finger_event(e.tfinger, -1);
-      return;
-    // The mouse as a pointer (touch contacts already came as fingers).
+      finger_event(e.tfinger, false);
+      return;
+    // The mouse as a pointer (touch contacts already came as fingers). A
+    // motion may be the first to show a button pressed or released elsewhere.
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !ours(e.motion.windowID)) return;
       g_mouse.pointer_buttons = flags_from_sdl_mask(e.motion.state);
-      deliver(0, kMousePointerId, g_mouse.pointer_buttons, e.motion.x, e.motion.y);
+      pointer_update(kMousePointerId, g_mouse.pointer_buttons, e.motion.x, e.motion.y);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || !ours(e.button.windowID)) return;
-      const uint32_t before = g_mouse.pointer_buttons;
       const uint32_t flag = flag_of_button(e.button.button);
       if (flag == 0) return;
-      uint32_t after = e.type == SDL_MOUSEBUTTONDOWN ? (before | flag) : (before & ~flag);
-      g_mouse.pointer_buttons = after;
-      int32_t kind = 0;
-      if (before == 0 && after != 0) kind = 1;
-      if (before != 0 && after == 0) kind = -1;
-      deliver(kind, kMousePointerId, after, e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        g_mouse.pointer_buttons |= flag;
+      } else {
+        g_mouse.pointer_buttons &= ~flag;
+      }
+      pointer_update(kMousePointerId, g_mouse.pointer_buttons, e.button.x, e.button.y);
       return;
     }
     default:
@@ -133,6 +188,8 @@
  public:
   bool open(Window* window) override {
     if (!video_up()) return false;
+    // Pointers still down belong to the window the device was open for.
+    release_pointers();
     g_mouse.window_id = window ? backend().window_id(window) : 0;
     g_mouse.wheel = 0;
     g_mouse.pointer_buttons = 0;
@@ -153,6 +210,8 @@
     g_mouse.watching = false;
     g_mouse.open = false;
     g_mouse.window_id = 0;
+    // Their own ends would no longer be seen.
+    release_pointers();
   }
 
   bool acquire(bool exclusive) override {
@@ -206,7 +265,12 @@
 
   int32_t touch_device_count() override { return video_up() ? SDL_GetNumTouchDevices() : 0; }
 
-  void pointer_sink_set(PointerSink sink) override { g_mouse.sink = sink; }
+  void pointer_sink_set(PointerSink sink) override {
+    // The old sink is not called again; for the new one a pointer still held
+    // goes down with its next message.
+    if (sink != g_mouse.sink) g_mouse.contacts.clear();
+    g_mouse.sink = sink;
+  }
 };
 
 }  // namespace
